In the upload plan, the rows of folders to create have an empty size column, while each file to send shows its size. Someone deciding whether to leave a new folder out therefore has to add up its files by hand. A folder to create should show the total size of the files the plan sends into it, subfolders included. If no file goes into it, the column should stay empty.

In `fill`, the size column is written under one condition, that `operation.action` is `PlannedAction::Send`. A row for `PlannedAction::Create` gets its path with a trailing slash and nothing in column 1. That is understandable, because the folder's own operation sends no file content. But the folder row is where the user decides about a whole subtree, and the number that would help with that decision is missing there.

The total can be derived from the plan itself. Each sent file carries `operation.bytes` and a name with backslashes between its parts, so walking up the name yields every folder the file lies in. I do this once, before the rows are built, in a small helper that returns a map from folder name to bytes. Searching the plan again for each folder would also work, but it would compare every folder with every file, and a first upload of a large site can have many of both. With the map, the work per file depends only on the depth of its path. The helper takes only the plan and stays in the anonymous namespace, so the class needs no new member.

Take a plan that creates `img` and `img\icons` and sends `img\logo.gif` with 1036 bytes and `img\icons\a.gif` with 500 bytes. Today the two files show their sizes, and the rows `img/` and `img/icons/` show none. With the map, `img\icons` holds 500 and `img` holds 1536, so the rows read "500.0 B" and "1.5 KB" in the format that `SizeText` documents. The file rows keep the text they have now, since their size still comes from `operation.bytes`.

A folder into which no file is sent has no key in the map, so I use `find` and leave the column empty instead of printing a zero. A folder that holds only empty files does have a key and shows a size of zero, which tells the two cases apart. Files sent into a folder that already exists on the server also produce a key, but no `Create` row asks for it, so it does no harm. Removal rows stay blank, because nothing is sent for them. The loop's check that the slash position is greater than 0 also keeps `slash - 1` from wrapping around. The figure is the planned total and does not shrink when single files are unticked. That matches the file rows, whose size is written once here, whatever happens to the tick later.

A test can build such a nested plan and read `text(1)` from the rows that `rowOf` returns, which the existing dialog tests already use to reach rows. It should pin down the total for the outer folder, the smaller total for the inner one, the empty column for a folder that receives no file, and the unchanged size of a file row. A folder whose name merely begins like another, such as `img2` beside `img`, is worth including as well, because its bytes must not count for `img`.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 namespace qvn {
 
@@ -41,6 +42,23 @@
     QString path = QString::fromStdString(fileName);
     path.replace('\\', '/');
     return path;
+}
+
+// The bytes the plan sends into each folder, those for the folders below it included. The keys are
+// names as the plan stores them; a folder that gets no file has no key.
+std::unordered_map<std::string, std::int64_t> BytesByFolder(const UploadPlan& plan)
+{
+    std::unordered_map<std::string, std::int64_t> bytes;
+    for (const PlannedOperation& operation : plan.operations) {
+        if (operation.action != PlannedAction::Send)
+            continue;
+        // "a\b\c.txt" counts for "a\b" and for "a".
+        const std::string& name = operation.entry.fileName;
+        for (auto slash = name.rfind('\\'); slash != std::string::npos && slash > 0;
+             slash = name.rfind('\\', slash - 1))
+            bytes[name.substr(0, slash)] += operation.bytes;
+    }
+    return bytes;
 }
 
 // Send, like any value without a case of its own, ends in Files. Conflicts and Protected are never
@@ -150,14 +168,25 @@
         row->setExpanded(true);
         groups_[which] = row;
     }
+    const std::unordered_map<std::string, std::int64_t> folderBytes = BytesByFolder(plan_);
     rows_.reserve(plan_.operations.size());
     for (std::size_t at = 0; at < plan_.operations.size(); ++at) {
         const PlannedOperation& operation = plan_.operations[at];
         auto* row = new QTreeWidgetItem(groups_[GroupOf(operation.action)]);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setText(0, ShownPath(operation.entry.fileName) + (operation.entry.folder ? "/" : ""));
+        // A file shows its own size, a folder to create that of all the files planned to go into
+        // it. Like a file's size, the folder's stays as it is when ticks change.
+        std::optional<std::int64_t> size;
         if (operation.action == PlannedAction::Send) {
-            row->setText(1, QString::fromStdString(SizeText(operation.bytes)));
+            size = operation.bytes;
+        } else if (operation.action == PlannedAction::Create) {
+            const auto within = folderBytes.find(operation.entry.fileName);
+            if (within != folderBytes.end())
+                size = within->second;
+        }
+        if (size) {
+            row->setText(1, QString::fromStdString(SizeText(*size)));
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
         row->setData(0, kOperationRole, static_cast<int>(at));
